The teardown that runs between games in the tests deletes the rooms, creatures, weapons and items of each kind in the order of their addresses. That order depends on the allocator, so it can differ from one run to the next. If the game leaves a freed item or weapon in somebody's hands, which bad delete comes first is then a matter of chance. Within each kind, the deletions should follow the order in which the walk reaches the objects. Each object must still be deleted once, and items, weapons, creatures and rooms must still go in that sequence.

The teardown works in two phases. Reachable collects rooms, creatures, weapons and items into four std::set containers of raw pointers, and destroyWorld then loops over each set and deletes what it finds. The sets are there for uniqueness, and the comment above the struct says so: a creature holds the same weapon in a slot and in the hand, and that weapon must not be deleted twice.

The sets also decide something nobody asked them to decide. A std::set of pointers iterates in ascending pointer order, so the four deletion loops run by address. Addresses come from the allocator and, on most platforms, from a randomised heap base. The walk itself has a sensible order, with creatures set aside first, then the rooms, then the player, but that order is lost as soon as a pointer enters a set.

This matters most when something is wrong. addItem and addWeapon only compare the pointer and store it; they never read through it. If the game has freed an item or a weapon and left the pointer with its holder, the walk therefore does not notice, and the mistake surfaces only when the teardown deletes the object a second time. With two such stale pointers of the same kind, the one that fails first is whichever has the lower address. A failure in the tests' cleanup is much easier to chase if it stops at the same object each time.

Take a room whose item list holds A and then B, with A at 0x5020 and B at 0x5010. Under the present code, the set yields B first, so B is deleted before A. If another run places A at 0x5010 and B at 0x5020, A is deleted first, although the game did exactly the same thing. With the new code, both runs delete A and then B, because A is reached first and its address plays no part.

I want uniqueness and order together, so I introduce a small class template, Gathered, that holds a std::set for membership and a std::vector for the sequence. Its add function tries the set first and appends to the vector only when the pointer is new. The set is still sorted by address, but nothing iterates over it any more, so its ordering has no effect outside the class.

I considered a plain vector searched with std::find before each insertion. It would be fast enough for a world this small, but it hides the reason for the search at each call. Another option is to keep the sets and give them a comparator on some stable property such as an item's name. That fails as soon as two different items share a name, since the set would treat them as one object and leak the other; two medkits made by makeMedkit probably do share one. Identity has to remain the test for sameness, and order has to come from elsewhere.

addCreature depends on knowing whether an insertion succeeded, because a creature found a second time must not be walked again. Gathered::add therefore returns a bool, and the early return in addCreature uses it where it now reads the second member of the insertion result. For a creature that is set aside and is also still an occupant, the first call returns true and the walk proceeds; the second returns false and the function leaves, exactly as today. The comment there speaks of failing the insert, so I reword it to refer to add.

The weapon case works out the same way. A weapon that sits in a slot and is also currentWeapon reaches addWeapon twice. Today the second insertion changes nothing and the weapon is deleted once. In the new code, the second add returns false before anything is appended, so the vector holds one entry and there is again one delete. The fists are still turned away in addWeapon before they get as far as the container. I therefore drop the mention of the fists from the comment about duplicates, since they are never a reason for a duplicate entry.

Deletion moves into the class as deleteAll, which goes through the vector from front to back and then empties both containers. That reduces the four loops in destroyWorld to four calls. I keep the sequence of the kinds as it is: items, weapons, creatures, rooms. The objects of one kind could also go in reverse order of discovery, as local variables do, but the present address order cannot express any dependency between them, so nothing can rely on either direction. Front to back is the easier one to compare with the walk.

The signature and contract of destroyWorld do not change. A caller still passes the creatures taken out of their rooms, or nothing, and gets the same objects freed. Gathering must still finish before the first deletion, because the walk reads through rooms and creatures that are about to go, and the calls to deleteAll come after the last addCreature for that reason. Clearing the handles follows the deletions as before.

One limit remains. The order is only as stable as the containers the walk reads. The weapons and items of a creature and the items of a room are probably vectors or fixed arrays, in which case their order follows from play alone. If one of them were itself a set of pointers, its address order would pass straight into the vector, so the declarations of those members still have to be checked.

A test for the order needs to observe deletions, for example through a replaced global operator delete that records the addresses it receives. It should lay two items into one room in both address orders and expect the list order each time. Two further cases are worth pinning down: a creature both set aside and still an occupant is freed once, and a weapon held in slot and hand is freed once. The file also gains a direct include of the vector header, since it now uses std::vector for its own storage and should not lean on another header for it.

@@ -3,10 +3,13 @@
  * can reach, then deletes them and nulls the handles. Gathering starts from the creatures set
  * aside, the room handles and the player, and follows each creature to its weapons and items.
  * Nothing is deleted until gathering ends, because the walk reads through these same objects.
+ * Within each kind the objects are deleted in the order the walk reached them, so that the order
+ * does not depend on where the allocator put them.
  */
 #include "world_teardown.h"
 
 #include <set>
+#include <vector>
 
 #include "combat/creature.h"
 #include "combat/weapon.h"
@@ -18,19 +21,48 @@
 
 namespace {
 
-// Sets, because a creature holds a weapon twice (slot and hand) and the
-// fists are shared.
+// The objects of one kind that the walk has reached, each of them once, because a creature holds a
+// weapon twice (slot and hand). They are kept in the order they were reached: a set of pointers
+// alone is ordered by address, and addresses can change from one run to the next.
+template <typename T>
+class Gathered {
+public:
+    // Takes the object in unless it is here already; tells whether it was new.
+    bool add(T* object)
+    {
+        if (!seen.insert(object).second) {
+            return false;
+        }
+        inOrder.push_back(object);
+        return true;
+    }
+
+    // Deletes the objects, the first one reached first, and forgets them.
+    void deleteAll()
+    {
+        for (T* object : inOrder) {
+            delete object;
+        }
+        inOrder.clear();
+        seen.clear();
+    }
+
+private:
+    std::set<T*> seen;  // membership only; never iterated
+    std::vector<T*> inOrder;
+};
+
 struct Reachable {
-    std::set<Room*> rooms;
-    std::set<Creature*> creatures;
-    std::set<Weapon*> weapons;
-    std::set<Item*> items;
+    Gathered<Room> rooms;
+    Gathered<Creature> creatures;
+    Gathered<Weapon> weapons;
+    Gathered<Item> items;
 
     void addCreature(Creature* creature)
     {
-        // A creature found twice, say set aside and still an occupant, fails the insert and is not
-        // walked again.
-        if (!creature || !creatures.insert(creature).second) {
+        // A creature found twice, say set aside and still an occupant, is turned down by add() and
+        // not walked again.
+        if (!creature || !creatures.add(creature)) {
             return;
         }
         for (Weapon* weapon : creature->weapons) {
@@ -46,14 +78,14 @@
     {
         // The fists are left out, so they outlive the teardown and their pointer stays set.
         if (weapon && weapon != fists) {
-            weapons.insert(weapon);
+            weapons.add(weapon);
         }
     }
 
     void addItem(Item* item)
     {
         if (item) {
-            items.insert(item);
+            items.add(item);
         }
     }
 };
@@ -79,7 +111,7 @@
         if (!room) {
             continue;
         }
-        found.rooms.insert(room);
+        found.rooms.add(room);
         found.addCreature(room->occupant);
         for (Item* item : room->items) {
             found.addItem(item);
@@ -87,18 +119,10 @@
     }
     found.addCreature(player);
 
-    for (Item* item : found.items) {
-        delete item;
-    }
-    for (Weapon* weapon : found.weapons) {
-        delete weapon;
-    }
-    for (Creature* creature : found.creatures) {
-        delete creature;
-    }
-    for (Room* room : found.rooms) {
-        delete room;
-    }
+    found.items.deleteAll();
+    found.weapons.deleteAll();
+    found.creatures.deleteAll();
+    found.rooms.deleteAll();
 
     // With the handles null, a repeated call with nothing set aside finds nothing to delete.
     for (Room** handle : roomHandles) {
